When system policy refuses the lock on both idle and sleep, a long serial read ends up with no lock, even where a lock on idle alone would be granted. In that case hold the idle lock, report it as held, and still log the refusal, so unattended reads survive idle suspend.

After the bus greeting, `greeted` calls `Inhibit` once with `SleepInhibitor::what`, which is "idle:sleep". If that call returns no reply, `inhibited` passes the error straight to `q->fail(error)`, whatever the error is. A refusal by policy is therefore treated like a missing logind. Yet logind authorises blocking sleep and blocking idle separately, and a session that is not local is typically denied the first and allowed the second. The idle part is what matters most when a serial console is read with nobody at the keyboard.

I want a second, narrower request, made only after an access-denied error. Asking for "idle" from the start would give up protection against explicit suspend on machines that grant both. Retrying on any error makes no sense either, because a bus without logind would fail the same way again. The `Inhibit` call moves into its own member function so that both requests share the bus, the reason, the mode and the cancellable. An `idleOnly` flag in `Question` selects the lock type and limits the fallback to one attempt.

Suppose logind answers the "idle:sleep" request with `G_DBUS_ERROR_ACCESS_DENIED`. Today the question fails and no descriptor arrives. With the fallback, the refusal goes to `logOnce`, `idleOnly` becomes true and "idle" is requested; if that is granted, the reply goes through the existing handle code and `held()` becomes true. If "idle" is refused too, `idleOnly` is already set, so the error reaches `q->fail(error)` as before. An unknown-service error also goes there directly, without a second request.

The refusal has to be logged before the retry, because a granted idle lock still does not stop an explicit suspend. The error must also be freed on that path, since `fail` does not receive it. A release between the two requests should end the second one, because it uses the same `stop`. A test with a fake logind should pin down the order "idle:sleep" then "idle", a single request when the first is granted, and at most two when both are refused.

@@ -53,6 +53,7 @@
     GCancellable* stop = nullptr;
     QByteArray why;
     bool done = false;
+    bool idleOnly = false;
     QString address;
     Object<GDBusConnection> bus;
     int fd = -1;
@@ -91,13 +92,18 @@
         if (!name)
             return q->fail(error);
         g_variant_unref(name);
+        q->askForLock();
+    }
+
+    void askForLock()
+    {
         g_dbus_connection_call_with_unix_fd_list(
-            q->bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+            bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", "Inhibit",
-            g_variant_new("(ssss)", SleepInhibitor::what, SleepInhibitor::who, q->why.constData(),
-                          SleepInhibitor::mode),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, q->stop, &Question::inhibited,
-            q);
+            g_variant_new("(ssss)", idleOnly ? "idle" : SleepInhibitor::what, SleepInhibitor::who,
+                          why.constData(), SleepInhibitor::mode),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, stop, &Question::inhibited,
+            this);
     }
 
     static void inhibited(GObject*, GAsyncResult* result, gpointer data)
@@ -108,8 +114,16 @@
         GVariant* reply =
             g_dbus_connection_call_with_unix_fd_list_finish(q->bus.get(), &rawFds, result, &error);
         const Object<GUnixFDList> fds(rawFds);
-        if (!reply)
+        if (!reply) {
+            // Policy may refuse a block on sleep and still grant one on idle: better that than none.
+            if (!q->idleOnly && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+                logOnce(QString::fromUtf8(error->message));
+                g_error_free(error);
+                q->idleOnly = true;
+                return q->askForLock();
+            }
             return q->fail(error);
+        }
         gint32 handle = -1;
         g_variant_get(reply, "(h)", &handle);
         g_variant_unref(reply);
